When someone mistypes a switch on the command line, tdx prints what its parser objects to and then the whole usage, and leaves the user to find the right spelling there. Typical slips are a missing hyphen, wrong case, a name cut short, or one dash where two belong and the reverse. On a bad line, standard error should also name the likely intended switch for each word that clearly resembles one, between the error and the usage. Words that resemble none, or several equally, should add nothing. Exit statuses and valid lines must stay as they are.

When the parser rejects a line, tdxParseEarly takes the text collected in captured, trims it, puts "tdx: " in front of each of its lines and prints the result to stderr. The usage string follows directly. So the user gets the parser's complaint and then the full list of switches, with nothing that connects the two.

That is a weak answer for the commonest kind of mistake. The comment above kTable says that names are case-sensitive, and each switch has a short and a long name that take different numbers of dashes. It is therefore easy to type --textmode for --text-mode, --vert for -vert, or -version for --version. In each case the program has what it needs to name the right spelling, because the table is in the same file, but it does not use it.

The one-dash slip is probably the most confusing one today. The parser accepts several short switches joined behind one dash, so it most likely takes the first letter of -version as a switch of its own and then complains about the rest. The user sees a fragment that they never typed as a word. A line that quotes -version whole and offers --version clears that up.

I work from the arguments and not from the parser's message. The message comes from the library and may be translated, so picking a name out of it would tie this code to its wording. The arguments are already in tdxParseEarly as args, and they hold each word exactly as the user typed it. The parser's own text still comes first and is unchanged.

The comparison needs an order of preference, because one typed name can resemble several table names in different ways. I give each comparison a gap. The gap is 0 for the same name, 1 for a name that differs only in case, 2 for the beginning of a long name, and 2 plus the number of edits for a near miss. The smallest gap wins. This order matters for b and B, which are two switches: for --b, the entry b has gap 0 and B has gap 1, so the answer is -b whichever entry comes first in the table.

If two names share the smallest gap, I offer neither. The beginning --ver fits both version and vertical-layout with gap 2, and choosing the first one in the table would present a guess as if it were knowledge. Clearing meant on a tie handles this, and a later name with a smaller gap still replaces it.

The limit on near misses has to stay tight, or the program starts to offer nonsense. I allow at most two edits, and no more than a third of the table name's length. A name of four letters thus allows one edit, and version, with seven letters, allows two. Two matters there because swapping neighbouring letters, as in versoin, counts as two changes.

For a word with a single dash I accept only the same name or the same name in another case. Such a word can be a valid group of short switches, and measuring a group against the long names could question something that the parser accepts. Beginnings and near misses are therefore considered only when the word starts with two dashes, and then only against long names.

Take --textmode a.txt b.txt. Today stderr gets the parser's message behind "tdx: " and then the usage. With the change, textmode needs one edit to become text-mode. The limit for that nine-character name is two, so the gap is 3 and no other name is as close. The line "tdx: --textmode: did you mean --text-mode?" then stands between the message and the usage. The two file names do not start with a dash and are skipped.

For --vert the typed name equals the short name vert, so that gap is 0, while vertical-layout merely begins with it and has gap 2. The line printed is "tdx: --vert: did you mean -vert?". If the user types -vert, the best form equals the typed word and SwitchMeant returns an empty text. A correct switch on a line that is bad for another reason is therefore not questioned.

Some words must not be examined at all. After a bare -- everything is a file name, so the scan stops there. The word after -cfd or --CodePageFontData is that option's value, even if it starts with a dash, so it is skipped together with the option. When a value is attached with = or :, the typed word is cut at that character, and a blank or line end cuts it too. The hint then shows just the switch and stays on one line.

I give one line per resembling word and quote the word in it. The parser probably stops at the first word that it cannot take, so a single unlabelled suggestion could belong to a different word than the one in its message. With the word quoted, each hint makes sense by itself, and a user with two misspellings can correct both at once.

The effect on the rest of the program is small. The start-up code in tdx.cpp passes its decoded arguments to tdxParseEarly, whose signature and result stay the same: a bad line still gives {true, 1}. Hints are built only in the branch for a bad line, and they go through Print, so a quoted argument keeps its own bytes. The table's entries are untouched, so its other users are unaffected. If no word resembles a switch, SwitchHints returns an empty text and the output is what it is today.

A test should capture stderr and check that the hint for --textmode comes after the parser's message and before the usage, with status 1. It should also cover --vert, -version, --b and a long name in the wrong case. On the silent side it should pin an ambiguous --ver, a name far from everything, a misspelling after --, and a misspelling given as the value of -cfd on a line that is bad elsewhere.

@@ -2,7 +2,8 @@
  * Decodes the raw arguments, answers the lines that need no window, and sorts a parsed line into
  * the start-up record. The texts from tdxDecodeArguments go to tdxParseEarly, which runs them
  * through the switch table and either prints an answer with an exit status or lets the start go
- * on. ReadSwitches fills the record from a parser that has already parsed; the const methods then
+ * on. The answer to a bad line also names the switches that its words come close to. ReadSwitches
+ * fills the record from a parser that has already parsed; the const methods then
  * pick parameters out of it by position, by class or by a new look at the path. Command-line order
  * is kept throughout, because it decides the pane.
  */
@@ -21,12 +22,16 @@
 #include <wx/strconv.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 
 namespace {
 
-// Names are case-sensitive, so "b" and "B" are two switches. The parameter entry is optional and
+// Names are case-sensitive, so "b" and "B" are two switches. The words of a bad line are compared
+// with the names here, so a new entry is offered for its misspellings without further work. The
+// short name takes one dash, the long name two. The parameter entry is optional and
 // multiple, which makes a line with no file or with many a valid one; wxCMD_LINE_NONE ends the
 // table.
 const wxCmdLineEntryDesc kTable[] = {
@@ -52,6 +57,74 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// The gap between a typed name and a table name that have nothing to do with each other.
+constexpr size_t kUnlike = 100;
+
+// How many characters have to be added, dropped or changed to turn one text into the other.
+size_t CountEdits(const wxString& from, const wxString& to)
+{
+    // One row of the usual distance table, overwritten for each character of from.
+    std::vector<size_t> row(to.length() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.length(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.length(); ++j) {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// 0 for the same name, 1 for another case only; with guess set also 2 for the beginning of the
+// name and 2 plus the edits for a near miss. A short name allows fewer edits than a long one.
+size_t NameGap(const wxString& typed, const wxString& name, bool guess)
+{
+    if (typed == name)
+        return 0;
+    const wxString typedLower = typed.Lower();
+    const wxString nameLower = name.Lower();
+    if (typedLower == nameLower)
+        return 1;
+    if (!guess)
+        return kUnlike;
+    if (nameLower.StartsWith(typedLower))
+        return 2;
+    const size_t edits = CountEdits(typedLower, nameLower);
+    return edits <= std::min<size_t>(2, nameLower.length() / 3) ? 2 + edits : kUnlike;
+}
+
+// The switch that a typed one ("--textmode", "--vert", "-version") most likely stands for, with
+// its dashes ("--text-mode", "-vert", "--version"). Empty when the typed one is right, resembles
+// none, or resembles two equally ("--ver" begins "version" and "vertical-layout").
+wxString SwitchMeant(const wxString& typed)
+{
+    // One dash may hold several short switches in a row, so nothing is guessed there.
+    const bool twoDashes = typed.StartsWith(wxS("--"));
+    const wxString name = typed.Mid(twoDashes ? 2 : 1);
+    wxString meant;
+    size_t least = kUnlike;
+    const auto consider = [&](const wxString& form, size_t gap) {
+        if (gap < least) {
+            least = gap;
+            meant = form;
+        } else if (gap == least) {
+            meant.clear();
+        }
+    };
+    for (const wxCmdLineEntryDesc& entry : kTable) {
+        if (!entry.longName) // the parameters and the end of the table
+            continue;
+        const wxString shortName(entry.shortName);
+        const wxString longName(entry.longName);
+        consider(wxS("-") + shortName, NameGap(name, shortName, false));
+        consider(wxS("--") + longName, NameGap(name, longName, twoDashes));
+    }
+    return meant == typed ? wxString() : meant;
+}
+
 } // namespace
 
 const wxCmdLineEntryDesc* tdxCommandLineTable()
@@ -88,6 +161,30 @@
 {
     // An argument quoted in the text keeps its own bytes.
     std::fputs(FileNameBytes(text).c_str(), stream);
+}
+
+// A line for each word of a bad command line that resembles a switch without being one; empty
+// when there is none. The word is quoted, as the parser's own message may be about another.
+wxString SwitchHints(const std::vector<wxString>& args)
+{
+    wxString hints;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const wxString& word = args[i];
+        if (word == wxS("--")) // only files after it
+            break;
+        if (word == wxS("-cfd") || word == wxS("--CodePageFontData")) {
+            ++i; // the next word is its value, whatever it looks like
+            continue;
+        }
+        if (!word.StartsWith(wxS("-")))
+            continue;
+        // Without a value attached to it.
+        const wxString typed = word.substr(0, word.find_first_of(wxS("=: \t\r\n")));
+        const wxString meant = SwitchMeant(typed);
+        if (!meant.empty())
+            hints += wxS("tdx: ") + typed + wxS(": did you mean ") + meant + wxS("?\n");
+    }
+    return hints;
 }
 
 } // namespace
@@ -121,6 +218,8 @@
         error.Trim();
         error.Replace(wxS("\n"), wxS("\ntdx: "));
         Print(stderr, wxS("tdx: ") + error + wxS("\n"));
+        // Before the usage, next to the error that the hints help to mend.
+        Print(stderr, SwitchHints(args));
         Print(stderr, parser.GetUsageString());
     } else if (parser.Found(wxGetTranslation("version"))) {
         Print(stdout, tdxVersionLine() + wxS("\n"));
